The inflate benchmark only measures zlib streams. `formats::Inflate` also takes gzip, where the checksum is a CRC-32 instead of an Adler-32, so a slow or regressed gzip path would not show up in any run. Please measure gzip as well, for our inflater and for zlib, on the register-dump frames, the text and the random bytes, each packed at level 6. The existing runs should keep their numbers and their meaning, so that results stay comparable with earlier ones, and the comments should say which number stands for which input.

The benchmark compares `formats::Inflate` with zlib on five packed inputs. `Ours` passes `formats::Wrapper::Zlib` as a literal, `Pack` produces its streams with `compress2`, and `Zlib` reads them back with `uncompress`. All three are tied to the zlib wrapper, so gzip is never exercised, although the `Wrapper` enum in `formats/Inflate.h` has a `Gzip` value next to `Zlib`.

That gap matters because the wrapper is more than a few header bytes. A zlib stream ends in an Adler-32 of the output and a gzip member ends in a CRC-32 plus a length, and either checksum has to be computed over every output byte. On 4 MiB of output that is a real share of the time, and the two algorithms have different costs. A change that makes our CRC-32 slower would leave every present run exactly where it was.

The random bytes are the most telling input here. The comment at the top says they end up mostly in stored blocks, so there is little Huffman decoding and the work is mainly copying and checksumming. The frames and the text show how much the checksum weighs when there is real decoding beside it. I therefore want all three kinds in gzip, and level 6 is enough, because the level changes the deflate data and not the checksum.

Merely giving `Ours` the other enum value is not enough, because the inputs have to be gzip too, and neither zlib convenience call can help with that. `compress2` always writes the zlib wrapper. `uncompress` only accepts that wrapper: a gzip stream starts with the bytes 0x1F 0x8B, which read as a zlib header give 8075, and 8075 is not a multiple of 31, so the header check fails. With a gzip input, today's `Zlib` function would go straight to "zlib refused the stream".

So both directions have to use zlib's stream interface, where the wrapper is chosen through the window bits: `MAX_WBITS` means zlib, and 16 more means gzip. A small function, `WindowBits`, turns a `formats::Wrapper` into that number, and packing and unpacking both use it. zlib could also detect the wrapper on its own when inflating, but `Ours` is told which wrapper to expect, and the comparison is cleaner when both sides are told.

Each `Stream` then needs to carry its wrapper. Keeping it beside the packed bytes and the size means a benchmark body cannot pair a gzip stream with the zlib setting. `Pack` can return the finished `Stream`, since it already knows the data size, the level and the wrapper. That also spares `Input` from repeating `frames.size()` and its siblings for each entry.

In `Pack`, I pass `deflateInit2` the method `Z_DEFLATED`, memory level 8 and the default strategy, which are the defaults behind `compress2`. The existing five inputs should therefore be packed as they are now. The buffer size has to come from `deflateBound` rather than `compressBound`, because the latter is meant for `compress` and `compress2`, and gzip's header and trailer take 18 bytes where zlib's take 6. Random input barely compresses, so the output comes close to the bound, and those 12 extra bytes are not something to leave to chance.

The numbering has to stay stable. The argument to `DenseRange` becomes part of each run's name, so inserting gzip entries between the old ones would silently change what a name such as `Ours/3` measures. I append them instead: 5 is frames, 6 is text and 7 is random bytes, all in gzip at level 6. For the same reason I don't add a second benchmark argument for the wrapper, as it would lengthen every existing name.

Two examples show the effect. For argument 0, `Ours` calls `Inflate` with `Wrapper::Zlib` today, and it still does when the value comes from `input.Wrap`. Argument 5 is not registered today, and `streams.at(5)` on an array of five would throw. With eight streams it returns the gzip frames, `Ours` passes `Wrapper::Gzip`, and zlib is initialised with 31 window bits. The registered runs go from ten to sixteen.

On the zlib side, a helper sets up a `z_stream`, calls `inflate` once and tears the state down, all inside the timed loop. That matches what `uncompress` does per call, so the setup cost stays in the measurement as it is now. One call is enough because the whole input and an output buffer of exactly `input.Size` bytes are available from the start. I use one helper for both wrappers rather than keeping `uncompress` for the old runs, so that a difference between argument 0 and argument 5 comes from the wrapper and not from a different calling path.

Success has to mean `Z_STREAM_END` and not `Z_OK`. With the stream interface, `Z_OK` only says that some progress was made, whereas `Z_STREAM_END` says that the final block was reached and the checksum matched. Anything else still leads to the existing `SkipWithError` message. `Pack` goes on ignoring zlib's status, as it does with `compress2`; if packing failed, the stream would be incomplete and both benchmarks would report it as an error instead of timing it.

`z_stream::next_in` is not a pointer to const unless zlib is configured that way, so both helpers need a `const_cast`, which is safe because zlib only reads the input. There is no separate test to write for a benchmark. The check is that all sixteen runs finish without an error, and that arguments 0 to 4 give results close to what they give now. Finally, the comment at the top and the one above the registrations both have to mention gzip, since the latter is the only key to the run numbers.

@@ -1,6 +1,7 @@
 // Inflating speed, ours against zlib's, in MB/s of output: 4 MiB of register-dump-like frames, of
 // text, and of random bytes (mostly stored blocks), packed by zlib at level 6 (the frames at 1 and 9
-// as well).
+// as well). The three at level 6 are measured in gzip too: its checksum is a CRC-32, not an Adler-32,
+// and is taken over every byte of the output.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -54,27 +55,42 @@
     return out;
 }
 
-Bytes Pack(const Bytes& data, int level) {
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    Bytes out(size);
-    compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level);
-    out.resize(size);
-    return out;
-}
-
 struct Stream {
     Bytes Packed;
     std::size_t Size;
+    formats::Wrapper Wrap;
 };
 
+// The window bits tell zlib the wrapper as well: sixteen more than the window's own mean gzip.
+constexpr int WindowBits(formats::Wrapper wrapper) {
+    return wrapper == formats::Wrapper::Gzip ? MAX_WBITS + 16 : MAX_WBITS;
+}
+
+// Memory level 8 and the default strategy are what compress2() packs with.
+Stream Pack(const Bytes& data, int level, formats::Wrapper wrapper) {
+    z_stream stream{};
+    deflateInit2(&stream, level, Z_DEFLATED, WindowBits(wrapper), 8, Z_DEFAULT_STRATEGY);
+    Stream packed{Bytes(deflateBound(&stream, static_cast<uLong>(data.size()))), data.size(), wrapper};
+    stream.next_in = const_cast<Bytef*>(data.data());  // zlib only reads it
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = packed.Packed.data();
+    stream.avail_out = static_cast<uInt>(packed.Packed.size());
+    deflate(&stream, Z_FINISH);
+    packed.Packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return packed;
+}
+
 const Stream& Input(int which) {
-    static const std::array<Stream, 5> streams = [] {
+    static const std::array<Stream, 8> streams = [] {
+        constexpr auto zlib = formats::Wrapper::Zlib;
+        constexpr auto gzip = formats::Wrapper::Gzip;
         const Bytes frames = Frames();
         const Bytes text = Text();
         const Bytes random = Random();
-        return std::array<Stream, 5>{Stream{Pack(frames, 6), frames.size()}, Stream{Pack(frames, 1), frames.size()},
-                                     Stream{Pack(frames, 9), frames.size()}, Stream{Pack(text, 6), text.size()},
-                                     Stream{Pack(random, 6), random.size()}};
+        return std::array<Stream, 8>{Pack(frames, 6, zlib), Pack(frames, 1, zlib), Pack(frames, 9, zlib),
+                                     Pack(text, 6, zlib),   Pack(random, 6, zlib), Pack(frames, 6, gzip),
+                                     Pack(text, 6, gzip),   Pack(random, 6, gzip)};
     }();
     return streams.at(static_cast<std::size_t>(which));
 }
@@ -84,7 +100,7 @@
     Bytes out;
     std::string why;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the benchmark's idiom
-        if (!formats::Inflate(input.Packed, formats::Wrapper::Zlib, out, why)) {
+        if (!formats::Inflate(input.Packed, input.Wrap, out, why)) {
             state.SkipWithError(why.c_str());
             break;
         }
@@ -93,12 +109,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.Size));
 }
 
+// What uncompress() does, for either wrapper: the whole stream into `out`, which already has its
+// size. True when zlib came to the stream's end and its checksum was right.
+bool Unpack(const Stream& input, Bytes& out) {
+    z_stream stream{};
+    if (inflateInit2(&stream, WindowBits(input.Wrap)) != Z_OK) {
+        return false;
+    }
+    stream.next_in = const_cast<Bytef*>(input.Packed.data());  // zlib only reads it
+    stream.avail_in = static_cast<uInt>(input.Packed.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    inflateEnd(&stream);
+    return status == Z_STREAM_END;
+}
+
 void Zlib(benchmark::State& state) {
     const Stream& input = Input(static_cast<int>(state.range(0)));
     Bytes out(input.Size);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the benchmark's idiom
-        uLongf size = static_cast<uLongf>(out.size());
-        if (uncompress(out.data(), &size, input.Packed.data(), static_cast<uLong>(input.Packed.size())) != Z_OK) {
+        if (!Unpack(input, out)) {
             state.SkipWithError("zlib refused the stream");
             break;
         }
@@ -107,9 +138,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.Size));
 }
 
-// 0: frames at level 6, 1: frames at 1, 2: frames at 9, 3: text at 6, 4: random bytes at 6.
-BENCHMARK(Ours)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(Zlib)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// In the zlib wrapper, 0: frames at level 6, 1: frames at 1, 2: frames at 9, 3: text at 6, 4: random
+// bytes at 6. In gzip, 5: frames at 6, 6: text at 6, 7: random bytes at 6.
+BENCHMARK(Ours)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(Zlib)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
